A misplaced row in the error message table or the request name table goes unnoticed when the program is built, and a lookup may then treat a valid code as unknown. A message text with more placeholders than its row has fields goes unnoticed too. The build should stop in these cases and say which rule is broken. What callers get at run time should stay the same.

The comment on Code in TMessageEntry already states the hazard: a row placed out of order can make the binary search miss it or its neighbours, and their codes then read as unknown. Nothing next to the table enforces that order. The request names depend on it in the same way. Callers in the data engine turn codes into messages and trace names through these lookups, so a misplaced row would weaken exactly the text that someone reads when diagnosing a failure.

The tables are constexpr, so the compiler can check them itself. I prefer that to a check at start-up, which would need somewhere to report to and would run in every process for data that cannot change. Sorting the tables at start-up would hide the mistake and give up constant data. A switch to linear search would remove the need for order, but it would change the lookup only to tolerate a careless row. A static_assert costs nothing at run time and leaves each lookup as it is.

FirstRowOutOfOrder returns a position instead of a bool. If the table is in order, it returns the number of rows, and the assertion compares the result with that number. A compiler that prints both sides of a failed comparison then also shows where the bad row is, while the assertion text names the table. Take the end of kRequestNames, where 1340, 1350 and 1360 follow each other. If the last two rows were swapped, the file would compile today. With the check, the row for 1350 is reported, because 1350 is not above 1360. The result is the last position, one less than the row count, so the assertion fails. A second row with code 1350 is rejected as well, since a search could return only one of the two.

The other check concerns the tie between Text and Fields. For 11047 the comment above the struct says that OsCode stands before Table. If that row listed only Table while its text kept both a '%u' and a '%s', it would compile today, and one value would probably be missing from the finished message. FirstRowShortOfFields counts two placeholders against a FieldCount of one and returns that row's position, so the build stops. The count has to step over '%%' as a pair, otherwise a text such as "100%%s" would seem to contain a '%s'. I reject only a shortage of fields, because some rows probably list a field that their text does not use, and that is harmless. Two fields in the wrong order still pass, since only their number is compared.

The comment on Code has to change with this, because a misplaced row no longer gets as far as a failed lookup. No new run-time test is needed for the checks, since compiling the file is the test. The existing tests, which compare messages and names code by code, should pass unchanged and still pin down the wording and the order of the fields.

@@ -26,8 +26,8 @@
 // places therefore means reordering its fields too. In 11047 the system error number comes first
 // in the sentence, so OsCode stands before Table.
 struct TMessageEntry {
-  // The search key. A row placed out of order can make the binary search miss it or its
-  // neighbours, and their codes would then read as unknown.
+  // The search key. A row placed out of order could make the binary search miss it or its
+  // neighbours, so a static_assert below the tables refuses to compile such a row.
   uint16_t Code;
   const char* Name;  // nullptr: the code has no symbolic name
   // May hold '%s', '%u' and '%%' only; widths, precisions and other printf forms are not
@@ -239,6 +239,40 @@
     {1340, "REQUEST_ADDRECORDBLOCK"}, {1350, "REQUEST_UPDATERECORDBLOCK"}, {1360, "REQUEST_DELETERECORDBLOCK"},
 };
 
+// The two functions below let the compiler check the tables above. Each gives the position of the
+// first bad row, or the number of rows if there is none, so a compiler that prints both sides of a
+// failed comparison also shows where the bad row is.
+template <typename TEntry, size_t N>
+constexpr size_t FirstRowOutOfOrder(const TEntry (&table)[N]) {
+  // A repeated code counts as out of order too, since a search could return only one of its rows.
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].Code <= table[i - 1].Code) return i;
+  return N;
+}
+
+// Finds a text with more placeholders than fields. Spare fields are allowed.
+constexpr size_t FirstRowShortOfFields() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    size_t placeholders = 0;
+    for (const char* p = kMessages[i].Text; *p; ++p) {
+      if (p[0] != '%') continue;
+      if (p[1] == 's' || p[1] == 'u') {
+        ++placeholders;
+        ++p;
+      } else if (p[1] == '%') {
+        ++p;  // "%%s" is a percent sign and a letter, not a placeholder
+      }
+    }
+    if (placeholders > kMessages[i].FieldCount) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstRowOutOfOrder(kMessages) == kMessageCount, "kMessages: codes must be ascending and unique");
+static_assert(FirstRowOutOfOrder(kRequestNames) == std::size(kRequestNames),
+              "kRequestNames: codes must be ascending and unique");
+static_assert(FirstRowShortOfFields() == kMessageCount, "kMessages: a text has more placeholders than fields");
+
 // Indexed by the version byte, so position is meaning: byte 0 is "1.00" and byte 4 is "2.00". A
 // new version goes at the end. kCurrentTableVersion must stay below the number of texts, because
 // it is the bound the lookup checks.
